When planning with RUzidoz or the PDDL plan round trip fails in the thread tests, the reported line can carry a later call's message or merge different causes. Each failing step there should be reported as itself with its own reason, so that a failure can be diagnosed from the output.

The RUzidoz part calls `ruvex_ttplan_from_potplan(plan)` before it tests `plan`. `ruvex.h` says that an error handle given where a live one is required is refused with a message, and that a stored message lasts only until the next failure. If RUzidoz returns an error handle, the conversion therefore most likely fails too and replaces the planner's reason before `message()` reads it. The shared condition also reports a failed conversion of a good plan as "RUzidoz found no plan".

The PDDL round trip has the same weakness. A null text from `ruvex_ttplan_get_string` silently becomes an empty file, a failed write goes unnoticed, and a refused read is reported as "read back does not validate". An unnoticed write failure is the worst of these, because a file already standing at that path would be read in its place and could even validate.

For RUzidoz I copy the message into a string right after planning and test the two handles separately. Nesting the conversion under a successful plan would also work, but it would reindent the whole chain and move the destroy calls for no further gain. For the PDDL plan I report a null text at once, while its message is still current, and use a named stream so that its state can be tested after `close()`, which also catches errors that show up only on flushing. The read still runs after such a failure, so a second line may follow, but the first one names the cause.

Suppose RUzidoz gives an error handle with the message "no plan exists". Today the line probably ends with the complaint about the error handle passed to the conversion; afterwards it ends with "no plan exists". If the plan's text is refused by `ruvex_parse_ttplan`, the line today says that the plan does not validate; afterwards it says that the text was refused on reading back. When every step succeeds, no new branch calls `fail`, so the string of failures gains nothing and the existing checks keep their strength.

@@ -91,9 +91,13 @@
     fail("the light problem refused: " + message());
   } else {
     ruvex_potplan plan = ruvex_do_ruzidoz_planning(light);
+    // Kept now: converting an error handle fails too and replaces the message.
+    const std::string planning = message();
     ruvex_ttplan timed = ruvex_ttplan_from_potplan(plan);
-    if (ruvex_potplan_is_error(plan) || ruvex_ttplan_is_error(timed)) {
-      fail("RUzidoz found no plan for the light problem: " + message());
+    if (ruvex_potplan_is_error(plan)) {
+      fail("RUzidoz found no plan for the light problem: " + planning);
+    } else if (ruvex_ttplan_is_error(timed)) {
+      fail("the RUzidoz plan was not converted to a time-triggered one: " + message());
     } else if (ruvex_ttplan_validate(light, timed) != 1) {
       fail("the RUzidoz plan does not validate: " + message());
     } else if (ruvex_potplan_get_size(plan) != 2) {
@@ -115,11 +119,18 @@
     } else {
       const fs::path text = dir / (tag + ".plan");
       char* written = ruvex_ttplan_get_string(plan);
-      std::ofstream(text) << (written == nullptr ? "" : written);
+      if (written == nullptr) fail("the PDDL problem's plan has no text: " + message());
+      std::ofstream file(text);
+      file << (written == nullptr ? "" : written);
+      file.close();
+      if (!file) fail("the PDDL problem's plan was not written to " + text.string());
       std::free(written);
       ruvex_ttplan read = ruvex_parse_ttplan(pddl, text.c_str());
-      if (ruvex_ttplan_is_error(read) || ruvex_ttplan_validate(pddl, read) != 1)
+      if (ruvex_ttplan_is_error(read)) {
+        fail("the PDDL problem's plan was refused when read back: " + message());
+      } else if (ruvex_ttplan_validate(pddl, read) != 1) {
         fail("the PDDL problem's plan read back does not validate: " + message());
+      }
       ruvex_ttplan_destroy(read);
     }
     ruvex_ttplan_destroy(plan);
